The slots that select a tool by number (`useLine`, `useShape`, `useBracket` and `usePredefinedTool`) each keep their own pairing between tool and menu action. Three of them use a local array in which only the position ties an action to its tool, so a swapped or missing name compiles and selects the wrong action or none. `restorePreviousTool` later triggers that action, so a wrong pair brings back the wrong tool. Please keep the pairing for these tools in one place, stated by tool table entry. Valid and out-of-range numbers must behave as they do now.

The window remembers two things about a selection: the tool object in `m_currentTool` and the menu action in `m_currentToolAction`. They have to belong together, because the action is what later becomes `m_previousToolAction`, and `restorePreviousTool` returns to a tool by triggering that action. The snapshot tool and the text box tool both call `restorePreviousTool`, so a wrong pair shows up as the wrong tool coming back, some time after the selection that caused it.

At present the four slots that take a number build this pair in different ways. `useLine`, `useShape` and `usePredefinedTool` each declare a local array of actions and index it with the slot's own argument, while the tool comes from `m_tools` with a table index. `useBracket` has no array and chooses between two actions with a conditional expression. The same knowledge, which action belongs to which table entry, is therefore spread over four functions in two notations.

The arrays carry that knowledge only by position. In `useLine`, nothing on the line with `actionArrow` says that it belongs to `lineTools + 4`; the reader has to count. The present comments admit the weakness: the array must keep the order of the table, and too few actions would leave null pointers at its end. Two swapped names also compile without complaint, and the slot then selects the right tool with a neighbour's action.

`usePredefinedTool` is the hardest case to check by eye. It uses two numbering schemes at once: the tool is found with `thinBlackPen + id` or `redMarker + (id - 8)`, while the action is found with the plain `id`. To confirm one pair I have to work out the table index, then count through a list of twelve names, and then compare the two results.

What I want is one lookup from a tool table index to its action, used by all four slots. `numberedToolAction` does that with a switch whose cases name the index and return the action directly below it. The order of the cases then has no meaning, and a pair can be checked by reading two adjacent lines. Listing the same index twice does not compile, which is a small protection that the arrays do not give.

I considered keeping arrays and letting the compiler count their entries. That would catch a missing name, but two swapped names would still pass, and the swap is the mistake that is harder to notice. A single array of pointers to members, covering the whole of `ToolIndex`, has the same positional problem, only with more rows to count. The switch is longer than either, and I accept that because its length consists of explicit pairs.

The lookup can be a free function in the unnamed namespace next to `prepareTool`. The actions are public members of `Ui_MainWindow`, and `Tavrin` derives publicly from it, so a slot can pass `*this` as a `const Ui_MainWindow&`. A private member function would work too, but it would need a declaration in the class for something that uses no private state of the window.

I also thought about going further and giving the four slots one common selection routine. They are less alike than they look. `useShape` hands the fill picker to `prepareTool`, `useLine` and `useBracket` pass only the line picker, and `usePredefinedTool` makes the line colour picker show the tool's own colour instead. A shared routine would need parameters for each of these differences, so I share only the pairing and leave the rest of each slot as it stands.

Inside the slots the pattern becomes the same: compute `index`, take the tool with `m_tools.at(index)`, and take the action with `numberedToolAction(*this, index)`. Because one variable feeds both lookups, the tool and the action can no longer be chosen by two different calculations. `usePredefinedTool` already computes such an `index`, so there the array simply has no further purpose.

Take `useLine(4)` as an example. `lineTools` is 16 in the table, so the present code takes entry 20 as the tool and `actions[4]`, which is `actionArrow`, as the action. Under the new code `index` is 20, the tool is again entry 20, and the case `Tavrin::lineTools + 4` returns `actionArrow`. For `usePredefinedTool(9)` the present index is `redMarker + 1`, which is 11, and `actions[9]` is `actionGreenMarker`; the new code looks up 11, which is `greenMarker`, and gets the same action.

Numbers outside the range must keep their present effect. `useLine(8)` fails the test `style < count`, since `count` is 8, so neither the tool nor its action is replaced, although the slot has already copied the current action into `m_previousToolAction` and set drawing mode. I leave the conditions and the assignments before them alone, so the lookup runs only for numbers that pass the same checks as today. In `useBracket` the comment above the assignment already states that only 0 and 1 arrive there.

The switch does not list the tools that have a slot of their own, such as the user's pen or the eraser. Listing them would create a second statement of pairs that those slots presumably name themselves, which is the very duplication I want to avoid. Such an index falls into `default` and gives null, and the comment on the function says so. A numbered tool whose case is forgotten would also give null, so the switch does not remove that risk; it only makes the gap easier to see.

Two comments in `useLine` have to follow the change. The one about the array being sized by the count loses its subject, so it shrinks to the statement that the count comes from the layout of the tool table. The one about keeping the array in table order becomes a remark that the tool and the action are looked up with the same index, and it keeps the example of style 0 with `actionSimpleLine`. `count` itself stays, because the range check still needs it.

A test should go through every valid number of the four slots and compare `currentTool()` with `tool(index)` and `currentToolAction()` with the expected named action. That covers 8 line styles, 3 shapes, 2 brackets and 12 predefined tools, 25 pairs in all, and it would expose both a swapped pair and a forgotten case. The tests already call `useLine(8)`, `useBracket(2)`, `useBracket(-1)` and `usePredefinedTool(12)`, and their expectations should hold as they are. Whether each valid pair is already compared there still has to be checked.

@@ -170,6 +170,68 @@
 }
 
 namespace {
+// The action paired with entry `index` of the tool table, for the entries that a slot selects by
+// number: the predefined pens and markers, the lines, the shapes and the brackets. Every case names
+// its entry, so the order of the cases does not matter. The tools with a slot of their own are not
+// listed here; they give null, like an index outside the table.
+QAction* numberedToolAction(const Ui_MainWindow& form, int index)
+{
+    switch (index) {
+    case Tavrin::thinBlackPen:
+        return form.actionThinBlackPen;
+    case Tavrin::thinRedPen:
+        return form.actionThinRedPen;
+    case Tavrin::thinGreenPen:
+        return form.actionThinGreenPen;
+    case Tavrin::thinBluePen:
+        return form.actionThinBluePen;
+    case Tavrin::mediumBlackPen:
+        return form.actionMediumBlackPen;
+    case Tavrin::mediumRedPen:
+        return form.actionMediumRedPen;
+    case Tavrin::mediumGreenPen:
+        return form.actionMediumGreenPen;
+    case Tavrin::mediumBluePen:
+        return form.actionMediumBluePen;
+    case Tavrin::redMarker:
+        return form.actionRedMarker;
+    case Tavrin::greenMarker:
+        return form.actionGreenMarker;
+    case Tavrin::blueMarker:
+        return form.actionBlueMarker;
+    case Tavrin::yellowMarker:
+        return form.actionYellowMarker;
+    case Tavrin::lineTools + 0:
+        return form.actionSimpleLine;
+    case Tavrin::lineTools + 1:
+        return form.actionEmptyCirclesLine;
+    case Tavrin::lineTools + 2:
+        return form.actionFilledCirclesLine;
+    case Tavrin::lineTools + 3:
+        return form.actionFilledEmptyCirclesLine;
+    case Tavrin::lineTools + 4:
+        return form.actionArrow;
+    case Tavrin::lineTools + 5:
+        return form.actionTwoArrows;
+    case Tavrin::lineTools + 6:
+        return form.actionEmptyCircleArrow;
+    case Tavrin::lineTools + 7:
+        return form.actionFilledCircleArrow;
+    case Tavrin::shapeTools + 0:
+        return form.actionToolRectangle;
+    case Tavrin::shapeTools + 1:
+        return form.actionToolRoundedRectangle;
+    case Tavrin::shapeTools + 2:
+        return form.actionToolEllipse;
+    case Tavrin::bracketTools + 0:
+        return form.actionCurlyBracket;
+    case Tavrin::bracketTools + 1:
+        return form.actionRectBracket;
+    default:
+        return nullptr;
+    }
+}
+
 // The tool re-reads its settings and, when it draws, takes the line colour (and for shapes
 // the fill colour); a tool that is not configurable ignores all of it.
 void prepareTool(Tool* tool, const QtColorPicker* linePicker, const QtColorPicker* fillPicker = nullptr)
@@ -271,8 +333,7 @@
 {
     TVR_TRACE();
     (traceLog << "Use line, style Id: " << double(style)).endLine();
-    // The count comes from the layout of the tool table, and the array below is sized by it: too
-    // many actions would not compile, while too few would leave null pointers at its end.
+    // The count comes from the layout of the tool table.
     constexpr int count = shapeTools - lineTools;
     m_previousToolAction = m_currentToolAction;
     m_mode = DrawingMode;
@@ -280,13 +341,11 @@
     // turned on and that tool is prepared again below. useBracket, in contrast, ignores an unknown
     // kind completely.
     if (style >= 0 && style < count) {
-        QAction* const actions[count] = { actionSimpleLine, actionEmptyCirclesLine, actionFilledCirclesLine,
-                                          actionFilledEmptyCirclesLine, actionArrow, actionTwoArrows,
-                                          actionEmptyCircleArrow, actionFilledCircleArrow };
-        // Tool and action are picked with the same number, so the array must keep the order of the
-        // table: style 0 is the entry at lineTools with actionSimpleLine.
-        m_currentTool = m_tools.at(lineTools + style);
-        m_currentToolAction = actions[style];
+        // Tool and action are looked up with the same index: style 0 is the entry at lineTools
+        // with actionSimpleLine.
+        const int index = lineTools + style;
+        m_currentTool = m_tools.at(index);
+        m_currentToolAction = numberedToolAction(*this, index);
     }
     prepareTool(m_currentTool, m_lineColorPicker);
     refreshToolCursor();
@@ -300,9 +359,9 @@
     m_previousToolAction = m_currentToolAction;
     m_mode = DrawingMode;
     if (kind >= 0 && kind < count) {
-        QAction* const actions[count] = { actionToolRectangle, actionToolRoundedRectangle, actionToolEllipse };
-        m_currentTool = m_tools.at(shapeTools + kind);
-        m_currentToolAction = actions[kind];
+        const int index = shapeTools + kind;
+        m_currentTool = m_tools.at(index);
+        m_currentToolAction = numberedToolAction(*this, index);
     }
     // Shapes are the only tools that also take the fill colour when selected.
     prepareTool(m_currentTool, m_lineColorPicker, m_fillColorPicker);
@@ -319,8 +378,9 @@
     m_previousToolAction = m_currentToolAction;
     m_mode = DrawingMode;
     // The check at the top leaves only 0 and 1, so the index stays within the two bracket entries.
-    m_currentTool = m_tools.at(bracketTools + kind);
-    m_currentToolAction = kind == 0 ? actionCurlyBracket : actionRectBracket;
+    const int index = bracketTools + kind;
+    m_currentTool = m_tools.at(index);
+    m_currentToolAction = numberedToolAction(*this, index);
     prepareTool(m_currentTool, m_lineColorPicker);
     refreshToolCursor();
 }
@@ -334,10 +394,6 @@
     // An id outside 0 to 11 leaves the tool and its action unchanged, although the mode has
     // already become drawing.
     if (id >= 0 && id < 12) {
-        QAction* const actions[12] = { actionThinBlackPen, actionThinRedPen, actionThinGreenPen, actionThinBluePen,
-                                       actionMediumBlackPen, actionMediumRedPen, actionMediumGreenPen,
-                                       actionMediumBluePen, actionRedMarker, actionGreenMarker, actionBlueMarker,
-                                       actionYellowMarker };
         // Ids 0 to 7 are the predefined pens after the user's pen, 8 to 11 the predefined
         // markers after the user's marker.
         const int index = id < 8 ? thinBlackPen + id : redMarker + (id - 8);
@@ -346,7 +402,7 @@
         // because lineColor acts on m_currentTool and would otherwise recolour the tool being
         // left.
         m_currentTool = m_tools.at(index);
-        m_currentToolAction = actions[id];
+        m_currentToolAction = numberedToolAction(*this, index);
         // A predefined tool keeps its own settings and colour; the line colour picker shows
         // that colour instead (its change reaches lineColor, which such a tool ignores).
         auto* drawing = dynamic_cast<DrawingTool*>(m_currentTool);
